Findings of a booking run should say which animal they are about. When the cycle dates of booked animals cannot be recomputed, the warning names no animal, so a run over many animals gives the same sentence repeatedly and nobody knows whose dates to check. Give one warning per reason that names the animals affected: the first ten, and their number when there are several. A failed booking without an ear tag also leaves a blank where the animal should stand. It should be named by its Kennung, or by its ID when it is a change. Failure texts of bookings with an ear tag stay as they are.

Two kinds of finding in this service fail to say which animal they mean. The first is the warning about the cycle dates. After the bookings are written, the loop recomputes the dates for each distinct Kennung in `result.animalIds`, and every `db::DbError` adds one finding. Its text is "Die Zyklusdaten konnten nicht berechnet werden: " plus the reason, its line is 0 and its field is "Zyklusdaten". Nothing in it depends on the animal.

The second is the failure of a booking. `scheitern` puts `b.lebensnr` into "Die Buchung beim Tier %1 konnte nicht gespeichert werden.", and both catch blocks pass "Die Buchung beim Tier " plus the same tag to `fehlergrund`. `lebensnr` is a plain text in `Buchung` and nothing requires it to be filled. With an empty tag the sentence has a hole exactly where the animal belongs.

Take a new booking with an empty `lebensnr` and `animalId` 12 that fails to store. Today the failure begins "Die Buchung beim Tier  konnte nicht gespeichert werden.", with two blanks in a row and no hint of the animal. With the change it begins "Die Buchung beim Tier mit der Kennung 12 konnte nicht gespeichert werden.". The line breaks and the reason after it are built as before.

A change needs a different name. The header says that a change keeps the Kennung of the stored row, so `animalId` of such a booking need not be filled or right. What it reliably carries is `changeId`, the row it overwrites. A change without a tag and with `changeId` 7 is therefore called "Die Buchung mit der ID 7". I could read the Kennung from the stored row instead, but one of the failures is that this row no longer exists, and then there is nothing to read.

When the ear tag is there, I want the failure text to stay exactly as it is, because the event window writes through the same function and shows these messages. So `buchungsangabe` puts `b.lebensnr` itself into the sentence and uses the cleaned tag only to decide whether there is one. That decision goes through `sichtbareOhrmarke` and `trimmed`, so a tag made of blanks counts as missing. The helper also supplies the opening words for `scheitern` and both `fehlergrund` calls, so the three places cannot drift apart.

For the cycle dates, adding the tag to each warning would be the smallest step, but it would still give one finding per animal. The reason usually comes from the database and is probably the same for many animals of a run. A list of a thousand sentences that differ only in the tag is hard to read, and the useful part, the reason, drowns in it. I gather the failures by reason instead and report each reason once with its animals.

With twelve animals failing for one reason, today's result holds twelve identical warnings. After the change it holds one: the same opening sentence and reason, then " Betroffene Tiere (12): " with the first ten animals and a closing ", ...". With a single failing animal tagged DE 01, the warning ends in " Betroffenes Tier: DE 01". The opening words, the line 0, the field and the severity stay, so a caller that recognises the warning by its beginning or its field still finds it. A caller that counts warnings to count animals gets a smaller number, and that is intended.

The limit of ten keeps the message box usable, and the number in brackets keeps the extent visible. `Zyklusfehler` stores only those ten names and a counter for each reason, so a long run in which everything fails does not build up a long list. Reasons are searched in a plain vector, because I expect very few different ones. They are reported in the order in which they first occur.

To name an animal, the loop has to get from an entry of `result.animalIds` back to its booking. The run ends at the first failing booking and the IDs come out in booking order, so the booked ones are the first entries of `buchungen`, and the same index fits both lists. That is why the loop now counts instead of walking over the IDs. I considered looking up the tag in the herd table, but that would be another query right after a database error, for something the caller already handed over.

The Kennung for the warning still comes from `result.animalIds`, not from the booking. For a change that is the stored row's Kennung, which is also the one passed to `zyklusdatenNeuBerechnen`. If the booking has no tag, the list says "Kennung 12". If an animal occurs several times, `gerechnet` lets only its first booking through, so it appears once and is named after that booking.

The tag in this list is shown cleaned, since `buchungenSpeichern` holds the caller's bookings as they were passed in. Invisible characters in a warning would help nobody. The warnings are added after the loop instead of inside it, which leaves their place in the result unchanged: nothing else is added in between, and they still follow the side effects' findings and any failure. Only `db::DbError` is caught, as before, so any other exception leaves the function just as it does today.

Tests should pin down a failing new booking without a tag, a failing change without a tag, and a failing booking with a tag whose text is unchanged. For the cycle dates I would force the recomputation to fail for one animal, for two and for eleven, and check that there is one warning, the right number, at most ten names and the closing dots only in the last case. Two bookings of the same animal should count once. I have not checked whether an existing test compares the whole cycle-date warning; one that does would need the added ending.

@@ -126,6 +126,78 @@
     }
     return ergebnis;
 }
+
+// The booking's ear tag as it looks; empty when it carries none.
+QString ohrmarkeVon(const Buchung &b)
+{
+    return sichtbareOhrmarke(b.lebensnr).trimmed();
+}
+
+// An animal in a list of animals: its ear tag, or its Kennung when the booking carries no tag.
+QString tierangabe(const Buchung &b, qint64 kennung)
+{
+    const QString lebensnr = ohrmarkeVon(b);
+    return lebensnr.isEmpty() ? QStringLiteral("Kennung %1").arg(kennung) : lebensnr;
+}
+
+// The booking as the subject of a failure's sentence. Without an ear tag a new booking is named by
+// its animal's Kennung, a change by the row it overwrites (its Kennung is the stored row's).
+QString buchungsangabe(const Buchung &b)
+{
+    if (!ohrmarkeVon(b).isEmpty())
+        return QStringLiteral("Die Buchung beim Tier ") + b.lebensnr;
+    if (b.changeId > 0)
+        return QStringLiteral("Die Buchung mit der ID %1").arg(b.changeId);
+    return QStringLiteral("Die Buchung beim Tier mit der Kennung %1").arg(b.animalId);
+}
+
+// The animals whose cycle dates could not be recomputed, gathered by reason: one warning per
+// reason names them, instead of the same sentence again for each animal of a long run.
+class Zyklusfehler
+{
+public:
+    void merken(const QString &grund, const QString &tier)
+    {
+        Gruppe &g = fuer(grund);
+        ++g.anzahl;
+        if (g.tiere.size() < GenannteTiere)
+            g.tiere << tier;
+    }
+
+    void melden(Findings &befunde) const
+    {
+        for (const Gruppe &g : m_gruppen) {
+            QString tiere = g.anzahl == 1 ? QStringLiteral(" Betroffenes Tier: ")
+                                          : QStringLiteral(" Betroffene Tiere (%1): ").arg(g.anzahl);
+            tiere += g.tiere.join(QStringLiteral(", "));
+            if (g.anzahl > GenannteTiere)
+                tiere += QStringLiteral(", ...");
+            befunde.add(QStringLiteral("Die Zyklusdaten konnten nicht berechnet werden: ") + g.grund + tiere, 0,
+                        QStringLiteral("Zyklusdaten"), Finding::Severity::Warning);
+        }
+    }
+
+private:
+    static constexpr int GenannteTiere = 10; // the animals named per reason; the rest is counted
+
+    struct Gruppe
+    {
+        QString grund;
+        QStringList tiere;
+        int anzahl = 0;
+    };
+
+    Gruppe &fuer(const QString &grund)
+    {
+        for (Gruppe &g : m_gruppen)
+            if (g.grund == grund)
+                return g;
+        m_gruppen.push_back(Gruppe{grund, QStringList(), 0});
+        return m_gruppen.back();
+    }
+
+    std::vector<Gruppe> m_gruppen; // in the order the reasons arose
+};
 
 } // namespace
 
@@ -217,8 +289,7 @@
     const auto scheitern = [&](const Buchung &b, const QString &grund) {
         failed = true;
         result.grund = grund;
-        result.failure = QStringLiteral("Die Buchung beim Tier %1 konnte nicht gespeichert werden.").arg(b.lebensnr)
-            + z + z + grund;
+        result.failure = buchungsangabe(b) + QStringLiteral(" konnte nicht gespeichert werden.") + z + z + grund;
     };
     try {
         db::Transaction all(db);
@@ -237,7 +308,7 @@
                 try {
                     gebucht.push_back({b.animalId, einfueger.schreiben(art, b), -1});
                 } catch (const std::exception &e) {
-                    scheitern(b, fehlergrund(e, QStringLiteral("Die Buchung beim Tier ") + b.lebensnr));
+                    scheitern(b, fehlergrund(e, buchungsangabe(b)));
                     break;
                 }
                 continue;
@@ -277,7 +348,7 @@
                 if (unit)
                     unit->release();
             } catch (const std::exception &e) {
-                scheitern(b, fehlergrund(e, QStringLiteral("Die Buchung beim Tier ") + b.lebensnr));
+                scheitern(b, fehlergrund(e, buchungsangabe(b)));
                 break;
             }
             Gebucht g{step.animalId, step.rowId, -1};
@@ -356,19 +427,21 @@
     result.befunde = befunde;
     if (was.zyklusdaten && result.storedAny()) {
         QSet<qint64> gerechnet;
-        for (qint64 id : std::as_const(result.animalIds)) {
+        Zyklusfehler fehler;
+        // The run ends at its first failure: the booked animals are the first of the list, in its order.
+        for (qsizetype i = 0; i < result.animalIds.size(); ++i) {
+            const qint64 id = result.animalIds.at(i);
             if (gerechnet.contains(id))
                 continue;
             gerechnet.insert(id);
             try {
                 tierregister::zyklusdatenNeuBerechnen(*app.db, *app.settings, id);
             } catch (const db::DbError &e) {
-                result.befunde.add(QStringLiteral("Die Zyklusdaten konnten nicht berechnet werden: ")
-                                       + fehlergrund(e, QStringLiteral("Die Berechnung der Zyklusdaten")),
-                                   0,
-                                   QStringLiteral("Zyklusdaten"), Finding::Severity::Warning);
-            }
-        }
+                fehler.merken(fehlergrund(e, QStringLiteral("Die Berechnung der Zyklusdaten")),
+                              tierangabe(buchungen.at(i), id));
+            }
+        }
+        fehler.melden(result.befunde);
     }
     return result;
 }
